The trace log can lose or garble lines when the system accepts only part of a write. WriteAlways ignores the result of its write, so a line cut short by a nearly full disk stays in the file without its newline, and the next line is glued onto it. A line whose open or write is interrupted by a signal is dropped. We want an interrupted or partly written line to be finished where the file still takes it. Where it does not, the next line this process appends to that file should start on its own line. Lines from two threads must still never mix.

WriteAlways builds the whole line in out, opens the file with O_APPEND, calls write once and closes the descriptor. The result of that write goes into a variable called ignored, which is cast to void. The code therefore treats write as if it either took everything or did nothing that matters, and neither is guaranteed. POSIX allows write to return a smaller count than it was given, and it allows both open and write to fail with EINTR.

The short count does the most harm. On a disk that is almost full, write can take the first bytes of a line and return that smaller number. The fragment has no newline, because the newline is the last byte of out. The next call opens the same file, appends at its end, and its timestamp lands directly behind the fragment. One failed write then damages two lines, and the second of them was written correctly.

An example with values: the line "2026-12-10 04:18:20 Main.cpp(42): text" is 39 bytes with its newline. Suppose the file takes 10 of them. The present code closes the file with "2026-12-10" at its end, and once space is available again the next call produces "2026-12-102026-12-10 04:18:21 Main.cpp(43): more". With the new code, WriteAll sees 10, sets done to 10 and offers the other 29 bytes. If they are accepted, the line is whole. If they are refused, the next successful call first writes a newline, so the file holds "2026-12-10" on one line and the complete new line below it.

The first part of the solution is an ordinary write loop. WriteAll advances by what write returned, tries again on EINTR, and stops on any other error. It also stops when write returns 0, because repeating a call that makes no progress could spin forever. It returns the number of bytes that went in, which is what the caller needs to tell a whole line from a fragment. OpenForAppend uses the same flags and mode as today and repeats only on EINTR. That case is probably rare on a local disk, but it costs nothing to handle.

The loop on its own would break a promise the present code makes. Its comment says that one write on an O_APPEND descriptor keeps lines from two threads from mixing, and that holds only while a line is a single write. Once a line may take two, another thread could append between them. So I need a lock around the whole append, from the open to the close.

I do not want to reuse gFileMutex for that. The path is deliberately copied under gFileMutex so that file I/O runs without it, and SetFile should not have to wait for a slow disk. A separate gAppendMutex keeps that property. The path copy ends its scope before AppendLine takes the second lock, so the two are never held together and there is no lock order to get wrong. The cost is that tracing threads now wait for each other during the append, which I accept for a diagnostic log that opens and closes its file for each line.

The second part is the fragment that cannot be finished. One option is to cut it off with ftruncate, but another process may have appended to the same file in the meantime, and truncating to a remembered size would then delete its lines. Another option is to read the last byte of the file before each append. That would need a descriptor that can also read, plus an extra read on each line for a case that hardly ever occurs. Remembering the event is cheaper: gTornFile holds the path of the file this process left without a newline, and it is guarded by gAppendMutex.

On the next append to that path, AppendLine writes a newline and clears gTornFile only if the newline went in. If the disk is still full, the path stays marked and the new line is not attempted, because it would only extend the fragment. If not a single byte of a line is accepted, nothing is marked, since the file still ends where it ended before. A fragment is thus recorded only when done is greater than 0 and smaller than the size of the line.

The log may be deleted while the mark is set, and the program simply creates it again on the next line. Writing the newline in that case would leave a blank line at the top of a fresh file. For a marked path, AppendLine therefore asks lseek for the end of the file first, and an offset of 0 clears the mark without writing anything. An unmarked path skips the lseek altogether, so the normal case makes the same system calls as before: one open, one write and one close.

There are limits that I accept. Only one path is remembered, so if a second file is also cut short, the mark for the first is replaced. Switching to another file that takes its lines whole leaves the mark alone, and switching back still ends the fragment properly. The mutex covers threads of this process only, so another process can still append between the two writes of a line that was accepted in parts. A line accepted in a single write is as safe from that as it is today.

Callers need no change. WriteAlways keeps its signature, still returns silently when the file cannot be opened, and still writes nothing while no path is set. The text of a line is formatted exactly as now. The comment about one write has to go, since it no longer describes how threads are kept apart, and the one about copying the path should speak of the append instead.

A test can force a short write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 bytes. One call should then leave exactly 10 bytes in the file. After the limit is raised again, a second call should leave the fragment, a newline and one complete line. Two variations are worth pinning down: deleting the file between the calls, which must not produce a leading blank line, and a second call made while the limit is still low, which must add nothing. A test with several threads writing at once should also check that the log consists of whole lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide trace state (flag bits, file path, optional clock) and appends stamped
- * lines to the file; Write filters by the flags before WriteAlways formats and appends. LoadFlags
+ * lines to the file; Write filters by the flags before WriteAlways formats and appends. A line
+ * the file takes only in part is continued, or else ended before the next one starts. LoadFlags
  * narrows the stored DebugFlags to what a DebugCode permits and installs the result. Codes are
  * 105-bit numbers in 21 base-32 symbols, which Issue packs from mask, day and seal, and which
  * Decode unpacks and checks against a recomputed seal.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -29,11 +31,59 @@
 std::atomic<const IClock*> gClock{nullptr};
 std::mutex gFileMutex;
 std::string gFile;
+// Held from the open to the close of one append, so that a line which takes more than one write()
+// is not split by another thread's line. Separate from gFileMutex, so SetFile never waits for the
+// disk; the two are never held together.
+std::mutex gAppendMutex;
+// The file whose last line this process left without its newline; empty when there is none.
+// Guarded by gAppendMutex.
+std::string gTornFile;
 
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Opens the file for appending, creating it when missing; -1 when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes data, going on after a short or interrupted write. Returns the number of bytes the file
+// took, which is less than data.size() only when a write failed (a full disk).
+size_t WriteAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends one line, which ends in its newline. When the file takes only a part of it, the file is
+// remembered, and the next append to it ends that part first.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::lock_guard<std::mutex> lock(gAppendMutex);
+    int fd = OpenForAppend(path);
+    if (fd < 0) return;
+    // An empty file was deleted and made again since, so it has no part of a line to end.
+    if (gTornFile == path && (::lseek(fd, 0, SEEK_END) == 0 || WriteAll(fd, "\n") == 1)) {
+        gTornFile.clear();
+    }
+    // Still remembered when even the newline was refused: the line is dropped then, as it could
+    // only be glued to the part before it.
+    if (gTornFile != path) {
+        size_t done = WriteAll(fd, line);
+        if (done > 0 && done < line.size()) gTornFile = path;
+    }
+    ::close(fd);
+}
 }  // namespace
 
 uint32_t FlagsInEffect() { return gFlags.load(std::memory_order_relaxed); }
@@ -51,7 +101,7 @@
 void WriteAlways(const char* sourceFile, int line, std::string_view text) {
     std::string path;
     {
-        // Copied under the lock, so the open and write below run without holding it and a
+        // Copied under the lock, so the append below runs without holding it and a
         // concurrent SetFile cannot change the string while it is read.
         std::lock_guard<std::mutex> lock(gFileMutex);
         path = gFile;
@@ -70,12 +120,8 @@
     out += "): ";
     out.append(text);
     out += '\n';
-    // One write() on an O_APPEND descriptor: lines from two threads never mix.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, out.data(), out.size());
-    (void)ignored;
-    ::close(fd);
+    // Appends are made one at a time: lines from two threads never mix.
+    AppendLine(path, out);
 }
 
 void Write(uint32_t mask, const char* sourceFile, int line, std::string_view text) {
